Several C11 thread calls misreport failure. thrd_join, cnd_signal, cnd_broadcast and tss_set return thrd_success even when the POSIX call underneath fails, and a failed thrd_join still writes a meaningless value through the result pointer. mtx_unlock returns the raw error number, so EPERM reads as thrd_busy. mtx_init accepts kinds with undefined bits and silently gives a mutex that lacks what was asked for.

These calls should return thrd_error in those cases. A failed join should leave the caller's result untouched, and a rejected mtx_init should leave the mutex untouched. Successful calls and the existing timeout, busy and out-of-memory results must stay as they are.

The comment at the top says that the functions translate error numbers into the C11 results. That is the whole job of these wrappers, because a C11 program only knows the thrd_ codes and has no errno to consult. Some functions do translate, but others drop the error number or pass it through unchanged, so the comment promises more than the code does.

thrd_join is the worst case. It declares value without initialising it, calls pthread_join, ignores the return value, and then stores value through result and returns thrd_success. If the join fails, value has probably never been written, so the caller gets an indeterminate int and is told that the thread has ended. The caller may then free memory that the thread still uses.

How pthread_join can fail depends on its implementation. Its declaration describes the wait as a cancellation point, and a masked cancellation request makes the next cancellation point fail with ECANCELED, so that is one candidate that still has to be checked. The wrapper should not depend on the answer: if a nonzero number comes back, no exit value exists to narrow.

mtx_unlock fails in a different way. It returns the result of pthread_mutex_unlock directly, which works for 0 because thrd_success is also 0. For a recursive mutex that the calling thread does not own, the POSIX error is EPERM, which is 1 on Linux, and thrd_busy is also 1. The caller is therefore told that the mutex is busy, which makes no sense for an unlock. Error numbers above 4 are larger than any thrd_ code and match none of them.

cnd_signal, cnd_broadcast and tss_set discard the return value and always report success. The first two probably cannot fail for the condition variables that cnd_init makes, so little changes in practice. tss_set matters more: if pthread_setspecific refuses the key, the value is not stored, and the program finds out only later when it reads back null.

mtx_init has no POSIX call beneath it, but it shows the same weakness. It looks only at the mtx_recursive bit and ignores every other bit. mtx_timed can rightly be ignored, since every mutex supports timed locking. A kind of 4, however, asks for something that the header does not define, and today it yields a plain mutex and thrd_success. I want that to be thrd_error, decided before the memset so that a rejected call does not touch the object.

The translations that do exist are written out separately: timed_result for timeouts, one conditional expression in thrd_create, another in mtx_trylock, and two-way versions in thrd_detach and tss_create. Adding more copies for the functions that lack a check would be the smallest change, but that pattern is what allowed some functions to go without. I prefer a single function, result_of, that every wrapper around a fallible POSIX call passes its error number through.

The obvious form of such a function is one switch that maps EAGAIN, EBUSY and ETIMEDOUT for everyone. That would be wrong, because an error number does not mean the same thing in every call. EAGAIN from pthread_create is a lack of resources and becomes thrd_nomem. From pthread_mutex_trylock it means that the recursion count is at its limit, and from pthread_key_create that no key is left, and both give thrd_error today. A shared switch would quietly change those results.

So result_of takes the error number and at most one special case, a small pair of an error number and its C11 result. thrd_create names lacks_resources, mtx_trylock names already_held, and mtx_timedlock and cnd_timedwait name deadline_passed. A call that names none gets only thrd_success or thrd_error. The default pair has error 0, which can never match a failure because zero has already returned by then.

mtx_lock currently goes through timed_result although it passes a null deadline, which means no time limit. Under the new scheme it names no special case, so its signature of results matches what it can really do. The fast path above it, which takes a plain mutex with one exchange, stays as it is, and so does the fast path in mtx_trylock, which already answers thrd_busy by itself.

Two inputs show the difference. When pthread_mutex_unlock returns EPERM, mtx_unlock returns 1 today, which is thrd_busy; with result_of(EPERM) it returns 2, which is thrd_error. When pthread_join returns a nonzero number, thrd_join returns 0 today and writes an indeterminate int to *result. With the new lines it returns 2 and *result keeps the value that the caller put there. A successful join of a thread that ended with 7 gives thrd_success and 7 both before and after.

Existing callers keep their results. The thread tests expect thrd_success from cnd_broadcast, thrd_busy from mtx_trylock on a held mutex and thrd_timedout from both timed waits, and all of those mappings are preserved. A null result pointer passed to thrd_join must still work, so the store is guarded by both conditions. The kinds 0 to 3, which cover every combination of the defined bits, are still accepted by mtx_init.

Because result_of can be constexpr, I can pin the mapping at compile time next to its definition: each special case gives its own result when it is named, and thrd_error when it is not. That second half protects against someone later merging the cases into one table. EPERM gets an assertion too, since its collision with thrd_busy is easy to miss.

At run time, a test should create a recursive mutex, lock it in one thread and unlock it from another, and expect thrd_error. It should also call mtx_init with a kind of 4 on an object filled with a known pattern, and check both the result and that the pattern survives. A join failure is harder to provoke reliably, so I would add a test for it only once it is clear which failure pthread_join can be made to return.

@@ -1,6 +1,8 @@
 // The C11 thread interface over the POSIX objects: thrd_t is pthread_t, and mtx_t, cnd_t, tss_t
 // and once_flag are pthread_mutex_t, pthread_cond_t, pthread_key_t and pthread_once_t. The
-// functions translate error numbers into the C11 results.
+// functions translate error numbers into the C11 results. A function that returns a thrd_ result
+// gives thrd_success only when its work is done, and never hands on a bare error number.
+// thrd_sleep has results of its own, and the void functions have nowhere to report a failure.
 #include <errno.h>
 #include <threads.h>
 
@@ -23,8 +25,34 @@
 inline pthread_mutex_t *posix(mtx_t *m) { return reinterpret_cast<pthread_mutex_t *>(m); }
 inline pthread_cond_t *posix(cnd_t *c) { return reinterpret_cast<pthread_cond_t *>(c); }
 
-// Zero is success and ETIMEDOUT a timeout; every other error number collapses into thrd_error.
-int timed_result(int e) { return e == 0 ? thrd_success : e == ETIMEDOUT ? thrd_timedout : thrd_error; }
+// One failure of a POSIX function that has a C11 result of its own.
+struct special_case {
+  int error;
+  int result;
+};
+
+// Each caller names the one case that applies to it, because an error number has no single meaning:
+// EAGAIN is a lack of resources from pthread_create, but a recursion count at its limit from
+// pthread_mutex_trylock, and only the first is thrd_nomem.
+constexpr special_case no_special_case = {0, thrd_success};
+constexpr special_case lacks_resources = {EAGAIN, thrd_nomem};
+constexpr special_case already_held = {EBUSY, thrd_busy};
+constexpr special_case deadline_passed = {ETIMEDOUT, thrd_timedout};
+
+// Zero is success; every error number but that of the special case collapses into thrd_error.
+constexpr int result_of(int e, special_case special = no_special_case) {
+  if (e == 0) return thrd_success;
+  if (e == special.error) return special.result;
+  return thrd_error;
+}
+
+// A special result goes only to a caller that names its case.
+static_assert(result_of(0) == thrd_success && result_of(0, deadline_passed) == thrd_success);
+static_assert(result_of(EAGAIN, lacks_resources) == thrd_nomem && result_of(EAGAIN) == thrd_error);
+static_assert(result_of(EBUSY, already_held) == thrd_busy && result_of(EBUSY) == thrd_error);
+static_assert(result_of(ETIMEDOUT, deadline_passed) == thrd_timedout && result_of(ETIMEDOUT) == thrd_error);
+// EPERM has the value of thrd_busy, so it would be misread if it were handed on.
+static_assert(result_of(EPERM) == thrd_error);
 
 }  // namespace
 
@@ -36,7 +64,7 @@
   int e = pthread_create(t, c11_thread_marker, reinterpret_cast<void *(*)(void *)>(reinterpret_cast<void (*)()>(func)),
                          arg);
   // EAGAIN, the error for lacking resources, is the one reported as thrd_nomem.
-  return e == 0 ? thrd_success : e == EAGAIN ? thrd_nomem : thrd_error;
+  return result_of(e, lacks_resources);
 }
 
 // The int travels inside the pointer value and thrd_join narrows it back: -1 widens to a pointer
@@ -44,13 +72,15 @@
 KEST_EXPORT void thrd_exit(int result) { pthread_exit((void *)(long)result); }
 
 KEST_EXPORT int thrd_join(thrd_t t, int *result) {
-  void *value;
-  pthread_join(t, &value);
-  if (result) *result = (int)(long)value;
-  return thrd_success;
+  void *value = nullptr;
+  int e = pthread_join(t, &value);
+  // A failed join yields no exit value, and the thread may still be running, so *result keeps what
+  // the caller had there.
+  if (e == 0 && result) *result = (int)(long)value;
+  return result_of(e);
 }
 
-KEST_EXPORT int thrd_detach(thrd_t t) { return pthread_detach(t) ? thrd_error : thrd_success; }
+KEST_EXPORT int thrd_detach(thrd_t t) { return result_of(pthread_detach(t)); }
 
 // A relative sleep on CLOCK_REALTIME, a cancellation point.
 KEST_EXPORT int thrd_sleep(const struct timespec *request, struct timespec *remaining) {
@@ -63,8 +93,11 @@
 
 KEST_EXPORT void thrd_yield(void) { raw_syscall(SYS_sched_yield); }
 
-// Every mutex supports timed locking, so mtx_timed needs nothing.
+// Every mutex supports timed locking, so mtx_timed needs nothing beyond being accepted. A kind with
+// any undefined bit asks for something no mutex here provides: it fails and leaves *m untouched.
 KEST_EXPORT int mtx_init(mtx_t *m, int kind) {
+  constexpr int defined_bits = mtx_recursive | mtx_timed;
+  if (kind & ~defined_bits) return thrd_error;
   // All zero is an unlocked plain mutex. The fast paths in mtx_lock and mtx_trylock rely on
   // attr_word being 0 for this kind; a recursive mutex has it nonzero and takes the general path.
   __builtin_memset(m, 0, sizeof *m);
@@ -81,22 +114,22 @@
   // time limit.
   if (__builtin_expect(m->attr_word == 0, 1) && __builtin_expect(atomic_cas<i32>(&m->lock_word, 0, plain_locked) == 0, 1))
     return thrd_success;
-  return timed_result(mutex_timedlock(posix(mtx), clock_realtime, nullptr));
+  return result_of(mutex_timedlock(posix(mtx), clock_realtime, nullptr));
 }
 
 KEST_EXPORT int mtx_timedlock(mtx_t *__restrict m, const struct timespec *__restrict deadline) {
-  return timed_result(pthread_mutex_timedlock(posix(m), deadline));
+  return result_of(pthread_mutex_timedlock(posix(m), deadline), deadline_passed);
 }
 
 KEST_EXPORT int mtx_trylock(mtx_t *mtx) {
   mutex_record *m = as_record(posix(mtx));
   // For a plain mutex one failed exchange already means busy, so nothing waits or retries.
   if (m->attr_word == 0) return atomic_cas<i32>(&m->lock_word, 0, plain_locked) == 0 ? thrd_success : thrd_busy;
-  int e = pthread_mutex_trylock(posix(mtx));
-  return e == 0 ? thrd_success : e == EBUSY ? thrd_busy : thrd_error;
+  return result_of(pthread_mutex_trylock(posix(mtx)), already_held);
 }
 
-KEST_EXPORT int mtx_unlock(mtx_t *m) { return pthread_mutex_unlock(posix(m)); }
+// Fails when the calling thread does not hold a recursive mutex.
+KEST_EXPORT int mtx_unlock(mtx_t *m) { return result_of(pthread_mutex_unlock(posix(m))); }
 
 // All zero: a process-private condition variable on CLOCK_REALTIME.
 KEST_EXPORT int cnd_init(cnd_t *c) {
@@ -107,34 +140,27 @@
 
 KEST_EXPORT void cnd_destroy(cnd_t *) {}
 
-KEST_EXPORT int cnd_signal(cnd_t *c) {
-  pthread_cond_signal(posix(c));
-  return thrd_success;
-}
+KEST_EXPORT int cnd_signal(cnd_t *c) { return result_of(pthread_cond_signal(posix(c))); }
 
-KEST_EXPORT int cnd_broadcast(cnd_t *c) {
-  pthread_cond_broadcast(posix(c));
-  return thrd_success;
-}
+KEST_EXPORT int cnd_broadcast(cnd_t *c) { return result_of(pthread_cond_broadcast(posix(c))); }
 
 KEST_EXPORT int cnd_timedwait(cnd_t *__restrict c, mtx_t *__restrict m, const struct timespec *__restrict deadline) {
-  return timed_result(pthread_cond_timedwait(posix(c), posix(m), deadline));
+  return result_of(pthread_cond_timedwait(posix(c), posix(m), deadline), deadline_passed);
 }
 
 // Relies on pthread_cond_timedwait taking a null deadline as a wait without limit.
 KEST_EXPORT int cnd_wait(cnd_t *c, mtx_t *m) { return cnd_timedwait(c, m, nullptr); }
 
 KEST_EXPORT int tss_create(tss_t *key, tss_dtor_t destructor) {
-  // Any failure, such as running out of keys, becomes thrd_error.
-  return pthread_key_create(key, destructor) ? thrd_error : thrd_success;
+  // Any failure becomes thrd_error. That includes running out of keys, although its error number is
+  // the EAGAIN that thrd_create reports as thrd_nomem.
+  return result_of(pthread_key_create(key, destructor));
 }
 
 KEST_EXPORT void tss_delete(tss_t key) { pthread_key_delete(key); }
 
-KEST_EXPORT int tss_set(tss_t key, void *value) {
-  pthread_setspecific(key, value);
-  return thrd_success;
-}
+// thrd_error means that the value was not stored.
+KEST_EXPORT int tss_set(tss_t key, void *value) { return result_of(pthread_setspecific(key, value)); }
 
 KEST_EXPORT void call_once(once_flag *flag, void (*func)(void)) { pthread_once(flag, func); }
 
